kavrod misreads several command lines that are plainly mistakes. When `--home`, `--import` or `--listen-address` is followed by another option, that option is taken as the value, so `kavrod --home --start` uses a folder called `--start` and never sees the flag. When the value is absent altogether, the error calls a valid option unexpected. `--import` also silently accepts `--listen-address` and `--script-time-limit`, though it runs without the hub. Such command lines should be refused with exit code 2, the usage text and a message naming the option at fault. An empty `--listen-address` must stay accepted.

The parsing loop decides in one condition whether an argument is a known option and whether it has a value. The branch for `--home` is entered only if `i + 1 < argc` and the next argument is not empty, and the branch for `--import` has the same test. The branch for `--listen-address` checks only that a next argument exists. None of the three looks at what that next argument is.

Two faults follow from this. If the test for a value fails, the name has matched but the branch is not entered, so the argument falls through to the later branches and ends as an unexpected argument, although it is a documented option that merely lacks its value. If the test succeeds, whatever comes next is consumed, even when it is the next option.

Take `kavrod --home --start`. At `i` equal to 1 the next argument is `--start`, which is not empty, so `options.Home` becomes `--start` and `i` moves to 2. The loop then ends, and `options.Start` is still false. `EnterHomeFolder` creates a missing home folder, so the mistake also leaves a stray directory behind and runs the hub in it without the forced start that the user wrote.

With the new code the same command line reaches `TakeValue`, which sees that the candidate value begins with `--`. It prints "kavrod: --home needs a folder before '--start'" with the usage and returns `std::nullopt`. `ParseOptions` passes that on, and `main` turns it into exit code 2. No folder is touched, because parsing fails before anything is run.

The third fault lies in the check after the loop. With an import folder set, the conditional expression evaluates to `options.Start` alone, so the other options that only concern the hub are ignored, as the comment above it admits. The message has its own flaw: it says that `--start` and the `--import-*` options go with `--import` only, which is wrong for `--start`, since that is exactly the option that `--import` refuses.

For `kavrod --import old --listen-address 127.0.0.1`, the present code stores `old` and the address, finds `options.Start` false and carries on with the import. The address has no effect and nobody is told. In the new code `hubOption` holds `--listen-address` when the check runs, so the command line is refused with "kavrod: --import runs without the hub; --listen-address does not go with it".

I want one helper for the three options that take a folder or an address, because the rule about what counts as a value should exist once. The branches then match on the name alone, so a known option can no longer fall through to the unexpected-argument branch. The helper advances `i` only when it returns a value, which keeps the index handling in one place. The value of `--script-time-limit` does not need it: that option is already limited to digits by `PositiveMs`, which turns away a following option, so I leave its value check as it is.

The question is how strictly to recognise an option in the value position. Comparing against the list of known names would be the narrowest test, but a typing error such as `--home --strat` would still be swallowed as a folder. I prefer to refuse anything that begins with `--`, plus `-h`, which is the one short option. A folder such as `-data` is still taken as before.

The cost is that a folder whose name really begins with `--` can no longer be given bare. It remains reachable as `./--name`, which is the usual convention for such names, and I add a line about it to the usage text so that the refusal comes with a way out. For an address nothing is lost, since no IPv4 address begins with a dash.

Empty values need care. `--home ""` and `--import ""` are refused today, although with the misleading message, and they stay refused with a clearer one. `--listen-address ""` is accepted today, and the root documents an empty address as every local address, which is also the default. A start script that passes an empty variable there works now and has to keep working, so the helper takes an `emptyAllowed` parameter, and only the address branch sets it to true.

For the check after the loop I record the option names instead of testing the stored settings. Comparing `options.ScriptTimeLimitMs` with its default would miss `--script-time-limit 3000`, and comparing `options.ListenAddress` with an empty string would miss an explicitly empty one. Two views, `hubOption` and `importOption`, answer the real question, which is whether the option was given, and they also provide the name for the message. They point into `argv`, which outlives the parsing. If several options of a group are given, the last one is named, which is enough to put the user on the right track.

The check then splits into two conditions with one message each. An import run with any hub option is refused, and a hub run with any `--import-*` option is refused. The second case was already an error, so for `--import-clear-old` alone only the wording changes. `--home` belongs to neither group, because both kinds of run use it. A help request combined with such a mix is refused as well, just as `--help --import old --start` already is, and the usage is printed in that case too.

Somebody may have a wrapper that always adds `--script-time-limit`, even to an import, and it will now fail with exit code 2. I accept that: the usage text lists the two forms separately, and an ignored option is the kind of mistake this parser already rejects for `--start`. The comment that calls these two options unchecked becomes false, so it is rewritten, and the description of `ParseOptions` at the top of the namespace mentions the two new kinds of refusal.

Tests should run the program and look at the exit code and standard error. `--home`, `--import` and `--listen-address` as the last argument should each give 2 and a message with the option's name and "needs". `--home --start` should give 2 and leave no folder called `--start`. `--import` with a folder and each of `--start`, `--listen-address 127.0.0.1` and `--script-time-limit 3000` should give 2 and name the hub option. On the accepting side, `--listen-address ""` and a home given as `./--name` must still get through. Any existing test that matches the old wording for these errors still has to be checked, although I keep the phrases "--import runs without the hub" and "go with --import only" where they remain true.

@@ -30,7 +30,8 @@
 
 // Parses the headless hub's command line, then either imports settings files and exits or runs the
 // hub on an event loop until SIGINT or SIGTERM. ParseOptions fills TOptions and returns nothing
-// after printing the reason and usage, which main turns into exit code 2; any exception that
+// after printing the reason and usage, which main turns into exit code 2; an option without its
+// value and an option that the chosen run would not use are such reasons. Any exception that
 // escapes becomes code 1. Run tunes the process, installs stop-signal handling before the root
 // exists, builds the root, loads scripts, starts the lifecycle, runs the loop and then runs the
 // lifecycle shutdown. The stop handler reaches the root and scripts through pointers that stay
@@ -69,7 +70,8 @@
     "  --import-clear-old\n"
     "              empty each list before its file is imported\n"
     "  --import-skip-missing-profiles\n"
-    "              skip accounts whose profile is missing instead of creating it\n";
+    "              skip accounts whose profile is missing instead of creating it\n"
+    "  A folder named like an option (-h, --name) is given with its path: ./--name\n";
 
 // 1 to 9 digits, not all zero.
 bool PositiveMs(std::string_view text) {
@@ -80,17 +82,55 @@
          text.find_first_not_of('0') != std::string_view::npos;
 }
 
+// Any "--" word counts, known or not, so that a mistyped option is not taken for a folder.
+bool LooksLikeOption(std::string_view text) {
+  return text.starts_with("--") || text == "-h";
+}
+
+// The value that follows the option at argv[i]; i then stands on the value. Empty when the
+// arguments end there, when the next one is an option itself, or when it is "" and `emptyAllowed`
+// is false; the reason is printed and i stays. `what` names the value in that message.
+std::optional<std::string_view> TakeValue(int argc, char** argv, int& i, std::string_view what,
+                                          bool emptyAllowed) {
+  const std::string_view option = argv[i];
+  const bool atEnd = i + 1 >= argc;
+  const std::string_view value = atEnd ? "" : argv[i + 1];
+  if (atEnd || (value.empty() && !emptyAllowed)) {
+    std::cerr << "kavrod: " << option << " needs " << what << "\n" << kUsage;
+    return std::nullopt;
+  }
+  if (LooksLikeOption(value)) {
+    std::cerr << "kavrod: " << option << " needs " << what << " before '" << value << "'\n"
+              << kUsage;
+    return std::nullopt;
+  }
+  ++i;
+  return value;
+}
+
 // Empty when the arguments are wrong (the reason is printed).
 std::optional<TOptions> ParseOptions(int argc, char** argv) {
   TOptions options;
+  // The last option given that only the hub run uses, and the last that only the import uses;
+  // empty when there was none.
+  std::string_view hubOption;
+  std::string_view importOption;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--start") {
       options.Start = true;
-    } else if (arg == "--home" && i + 1 < argc && argv[i + 1][0] != '\0') {
-      options.Home = argv[++i];
-    } else if (arg == "--listen-address" && i + 1 < argc) {
-      options.ListenAddress = argv[++i];
+      hubOption = arg;
+    } else if (arg == "--home") {
+      const std::optional<std::string_view> home = TakeValue(argc, argv, i, "a folder", false);
+      if (!home) return std::nullopt;
+      options.Home = *home;
+    } else if (arg == "--listen-address") {
+      // "" is a valid value: every local address, as without the option.
+      const std::optional<std::string_view> address =
+          TakeValue(argc, argv, i, "an IPv4 address", true);
+      if (!address) return std::nullopt;
+      options.ListenAddress = *address;
+      hubOption = arg;
     } else if (arg == "--script-time-limit") {
       // The value is only looked at here so the error can quote it; i moves past it only once it
       // is valid.
@@ -103,12 +143,17 @@
         return std::nullopt;
       }
       options.ScriptTimeLimitMs = std::stoull(argv[++i]);
-    } else if (arg == "--import" && i + 1 < argc && argv[i + 1][0] != '\0') {
-      options.Import.Folder = argv[++i];
+      hubOption = arg;
+    } else if (arg == "--import") {
+      const std::optional<std::string_view> folder = TakeValue(argc, argv, i, "a folder", false);
+      if (!folder) return std::nullopt;
+      options.Import.Folder = *folder;
     } else if (arg == "--import-clear-old") {
       options.Import.ClearOld = true;
+      importOption = arg;
     } else if (arg == "--import-skip-missing-profiles") {
       options.Import.CreateMissingProfiles = false;
+      importOption = arg;
     } else if (arg == "--help" || arg == "-h") {
       options.Help = true;
     } else {
@@ -116,13 +161,19 @@
       return std::nullopt;
     }
   }
-  const bool importFlags = options.Import.ClearOld || !options.Import.CreateMissingProfiles;
-  // Without --import, any --import-* flag is rejected; with --import, --start is rejected. For
-  // example, "--import X --start" fails on Start, and "--import-clear-old" alone fails on
-  // importFlags. --listen-address and --script-time-limit are not checked here.
-  if (options.Import.Folder.empty() ? importFlags : options.Start) {
-    std::cerr << "kavrod: --import runs without the hub; --start and the --import-* options "
-                 "go with --import only\n"
+  // Each kind of run refuses the options that only the other kind uses. For example,
+  // "--import X --start" and "--import X --script-time-limit 3000" fail on hubOption, and
+  // "--import-clear-old" alone fails on importOption. --home goes with both.
+  const bool importRun = !options.Import.Folder.empty();
+  if (importRun && !hubOption.empty()) {
+    std::cerr << "kavrod: --import runs without the hub; " << hubOption
+              << " does not go with it\n"
+              << kUsage;
+    return std::nullopt;
+  }
+  if (!importRun && !importOption.empty()) {
+    std::cerr << "kavrod: " << importOption
+              << " needs --import FOLDER; the --import-* options go with --import only\n"
               << kUsage;
     return std::nullopt;
   }
